In the detection tests, ReportsEveryScore repeats the same detect-and-compare steps for each text, with a new pair of variables each time, and the texts are not held to the same checks. The cp1257 text never has valid_utf8 checked, and the text with a byte order mark has neither its scores nor its mark checked. Each text there should state its expected scores, valid_utf8 and byte_order_mark, and a failure should say which text it concerns. The split test should also state its split position once per split instead of once per assertion. No existing check may be lost.

ReportsEveryScore is written out longhand. For the cp1257 letters, for the two UTF-8 letters and for the single UTF-8 letter, it calls detect, declares an expected array and compares the two, so it needs the names d, expected, u, expected_u, one and expected_one. Two more texts, "plain" and a marked "\xC4\x85", are squeezed into one-line expectations at the end. The steps are identical each time, and only the data differs.

The repetition also hides uneven coverage. The cp1257 text has its scores and byte_order_mark checked but not valid_utf8. The two UTF-8 texts have scores and valid_utf8 checked but not byte_order_mark. The last two texts have only valid_utf8 checked. For the text that starts with EF BB BF, this means that the test never confirms that the mark was reported, although the comment beside it says that the mark decided.

The test just above already uses a table of DetectCase rows, so I follow that shape. A ScoreCase holds a label, the text, the expected scores and the two expected flags, and one loop compares all three results. I prefer a second struct to extra fields in DetectCase, because the rows of that table state only a charset, and widening it would force a score array into every one of them. A helper function taking the expected values would also remove the repetition, but its call sites would carry the same data in a less readable form.

Two examples show the effect. For "\xC4\x85", the present lines expect scores of {0, 0, 1, 0, 0, 0, 0, 1} and a true valid_utf8; the new row expects the same and also a false byte_order_mark. For "\xEF\xBB\xBF\xC4\x85", the present lines expect only a false valid_utf8. The new row keeps that and adds eight zero scores and a true byte_order_mark.

Those added expectations have to hold for the detector as it stands. Detection documents its scores as all 0 when a byte order mark decided, which covers the marked text. For "plain", the score rows that can count at all look for bytes of 80 hex or above, and the word has none, so its scores are zero too. An empty brace pair in a row value-initialises the array to eight zeros. The cp1257 text begins with E0 E8, and E8 cannot follow E0 in well-formed UTF-8, so a false valid_utf8 is right there.

Moving the checks into a loop has one cost: every row now fails at the same source line, so the line number no longer identifies the text. Each expectation therefore streams c.what, as a table test should. The two trailing remarks, about no multi-byte character and about the mark deciding, become the labels of their rows, so that information now appears in a failure message. The comment on second bytes counting as single-byte letters still explains a surprising result, so it stays above the UTF-8 rows.

The split test has a smaller form of the same problem: three consecutive assertions each build the same "split at" text from a and b. A SCOPED_TRACE placed before them states it once for the enclosing scope. With a equal to 1 and b equal to 3, a scores mismatch today prints "split at 1,3" from its own message; afterwards the trace attached to the failure carries the same words. I keep the ASSERT_EQ calls inside the loop body instead of moving them to a helper, because a fatal assertion in a helper returns only from the helper, and the remaining splits would still run and could flood the output.

ScoreCase names std::array and std::int64_t at namespace scope, so I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected. The things to confirm are that all five texts remain, that the three score arrays keep their values, and that the split test still compares charset, scores and valid_utf8.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/bytes.h"
@@ -15,6 +17,14 @@
   const char* what;
   std::string text;
   CharsetIndex expected;
+};
+
+struct ScoreCase {
+  const char* what;
+  std::string text;
+  std::array<std::int64_t, kCharsetCount> scores;
+  bool valid_utf8;
+  bool byte_order_mark;
 };
 
 TEST(Detect, ChoosesTheCharsetWithMostLetters) {
@@ -50,24 +60,22 @@
 }
 
 TEST(Detect, ReportsEveryScore) {
-  const auto d = detect(bytes_of("\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE"));
-  const std::array<std::int64_t, kCharsetCount> expected = {0, 0, 0, 3, 9, 2, 0, 0};
-  EXPECT_EQ(d.scores, expected);
-  EXPECT_FALSE(d.byte_order_mark);
-
-  // Second bytes of UTF-8 letters also count as single-byte letters; the
-  // counts are kept when the UTF-8 rule decides.
-  const auto u = detect(bytes_of("\xC4\x85\xC5\xA1"));
-  const std::array<std::int64_t, kCharsetCount> expected_u = {0, 0, 1, 0, 0, 1, 0, 2};
-  EXPECT_EQ(u.scores, expected_u);
-  EXPECT_TRUE(u.valid_utf8);
-  const auto one = detect(bytes_of("\xC4\x85"));
-  const std::array<std::int64_t, kCharsetCount> expected_one = {0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(one.scores, expected_one);
-  EXPECT_TRUE(one.valid_utf8);
-
-  EXPECT_FALSE(detect(bytes_of("plain")).valid_utf8);                 // no multi-byte character
-  EXPECT_FALSE(detect(bytes_of("\xEF\xBB\xBF\xC4\x85")).valid_utf8);  // the mark decided
+  const ScoreCase cases[] = {
+      {"cp1257 small letters", "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE",
+       {0, 0, 0, 3, 9, 2, 0, 0}, false, false},
+      // Second bytes of UTF-8 letters also count as single-byte letters; the
+      // counts are kept when the UTF-8 rule decides.
+      {"two UTF-8 letters", "\xC4\x85\xC5\xA1", {0, 0, 1, 0, 0, 1, 0, 2}, true, false},
+      {"one UTF-8 letter", "\xC4\x85", {0, 0, 1, 0, 0, 0, 0, 1}, true, false},
+      {"no multi-byte character", "plain", {}, false, false},
+      {"the mark decided", "\xEF\xBB\xBF\xC4\x85", {}, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto d = detect(bytes_of(c.text));
+    EXPECT_EQ(d.scores, c.scores) << c.what;
+    EXPECT_EQ(d.valid_utf8, c.valid_utf8) << c.what;
+    EXPECT_EQ(d.byte_order_mark, c.byte_order_mark) << c.what;
+  }
 }
 
 TEST(Detect, GuessDoesNotHoldAnUnfinishedCharacterAgainstUtf8) {
@@ -99,9 +107,10 @@
         d.feed(all.subspan(a, b - a));
         d.feed(all.subspan(b));
         const auto split = d.finish();
-        ASSERT_EQ(split.charset, whole.charset) << "split at " << a << "," << b;
-        ASSERT_EQ(split.scores, whole.scores) << "split at " << a << "," << b;
-        ASSERT_EQ(split.valid_utf8, whole.valid_utf8) << "split at " << a << "," << b;
+        SCOPED_TRACE(testing::Message() << "split at " << a << "," << b);
+        ASSERT_EQ(split.charset, whole.charset);
+        ASSERT_EQ(split.scores, whole.scores);
+        ASSERT_EQ(split.valid_utf8, whole.valid_utf8);
       }
     }
   }
